The IRC message tests leave much of what ircmessage.h documents unchecked. When a parsed line is written out and read again, only its command and parameters are compared, so a lost source or tag would go unnoticed. The exact form of a written line, tag value escaping, case folding, channel names, the cutting of long text and the full range of colour codes have no direct tests either. Please pin these down against the documented behaviour, along with more nick prefixes and server times, so that a regression shows up as a small, precise failure. The program itself stays unchanged.

The weakness that matters most is at the end of parsesLines. The slot serializes the parsed message, parses the result again and then compares message.params and message.command. A Message also holds tags and a source, and neither is compared after the second parse. The check therefore promises a round trip but covers only half of the structure.

A concrete line shows the gap. For "@time=x;msgid=7 :a!b@c PRIVMSG #chat :ein  Text", suppose serialize forgot the tags and the source. It would write "PRIVMSG #chat :ein  Text", and the second parse would give the command PRIVMSG and the parameters "#chat" and "ein  Text". Both present comparisons would pass. With the source and the tags compared as well, "a!b@c" differs from an empty source, and the slot fails there.

Tag has no comparison operator in the header, so I cannot hand the two tag vectors to QCOMPARE directly. The slot already turns tags into key=value strings joined with commas in order to build the text for the read column. I move that into a small helper, tagsOf, in the anonymous namespace and use it both for the read column and for the second comparison. The format stays the same, so the existing rows keep their expected strings.

I also compare the error of the second parse with ParseError::None. Without that, a line that serialize spoils is noticed only through whatever the failed parse leaves in the message. With the error checked before the source and the tags, a failure there says that the written line is not readable, which is a different fault from a parameter that came back changed.

Of three new rows, two give the stronger comparison something to work on. One line carries tags, a source, a command and a text with a doubled blank at the same time. Another has a tag value with escaped CR and LF, which must read as real line ends and must be escaped again on the way out. The third uses the two-digit command "01", which is BadCommand because the header allows letters or three digits.

A round trip alone cannot fix the written form. If serialize put a colon before every last parameter, parse would still read the same message, yet the bytes would differ from what the header describes. So I add a table of exact lines. With the source "srv", the parameters "#chat" and "hi" give ":srv PRIVMSG #chat hi" when trailing is false, and ":srv PRIVMSG #chat :hi" when it is true. An empty last parameter, one that starts with a colon and one that holds a blank get the colon without being asked.

Tag escaping has the same problem in a sharper form, because two wrong functions can cancel each other out. If escapeTagValue and unescapeTagValue both swapped the codes for a blank and a semicolon, a value would survive the round trip and still be wrong for every other IRC program. Each row therefore names both the value and its escaped text, and each direction is checked on its own.

The row with a backslash followed by an s is the interesting edge. Its escaped form is two backslashes and an s. A reader that replaced \s before it looked at the doubled backslash would turn that into a backslash and a blank. The same slot also puts the value into a whole message, so that serialize is shown to use the escaping, and it checks that tag finds "k" but does not find "x" when only "+x" is there. I keep empty tag values out of the exact comparison, since the header does not say whether the equals sign is written for them.

For nicks, the present rows cover a leading digit and a leading "#". The header lists seven more first characters that get an underscore in front, namely & : $ + ~ % and -. A loop makes one named row for each, so a failure still says which character it was. I add a minus inside a nick, which must stay, and a tab, which becomes an underscore as the ASCII controls do. The slot's existing check of validNick against name == nick then applies to these rows too.

Case folding needs care in how it is stated. The header promises ASCII case mapping but not whether the folded form is lower or upper case, so I compare two folded texts with each other instead of with a fixed string. "ANNA_Berg" and "anna_bERG" must fold alike. "JÜRGEN" and "jürgen" must not, and neither must "a[" and "a{", which the older rfc1459 mapping would treat as equal. Channel names get a short list of accepted and refused spellings beside that.

Colours are tested today with a handful of values in the slot for names. Every code from 0 to 15 should come back from mircColourOf(colourOfMirc(code)), because the nearest palette entry to a palette colour is that entry itself, provided that no two entries are equal. The palette is in the implementation, so this is an inference, but the usual sixteen colours are distinct. Codes outside the range are documented as black. stripFormatting should report -1 for text without a colour, and the first of two colours otherwise.

Server times are only checked around December 2025. The epoch shows the zero padding of each field, and 1709164800007 falls on 29 February 2024 with seven milliseconds, which tests both the leap day and the three-digit fraction. Reading these back must give the same numbers, while an empty text and a plain word must give nothing.

Cutting text deserves a direct test because a scenario through the door can only show that each line keeps within the limit and that the joined pieces make up the whole. With splitText the boundaries can be exact. "aaä" is four bytes long, and at a limit of 3 a cut by bytes would fall inside the umlaut, so the pieces must be "aa" and "ä". "hallo" at a limit of 5 stays whole, and a sixth character starts a second piece. Line feeds divide the text as well, and several in a row, or one at either end, leave no empty piece.

I considered driving all of this through Room instead, with raw input and normalized output. That would mix each rule with registration, capabilities and the dispatcher, and a failure would be harder to read. These are pure functions, so small tables fit them better, and none of the new slots needs a Room. The comment above TestIrc says that each slot builds one, so I reword it, and I bring the description at the top of the file up to date with what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the IRC door with QTest: the message parser, the stream line reader, name and colour
- * mapping, and then scenarios in which Room connects a real ServerDispatcher to an irc::Door.
+ * Tests the IRC door with QTest: the message parser and writer, tag escaping, the stream line
+ * reader, the mapping of names, colours and times, the cutting of long text, and then scenarios
+ * in which Room connects a real ServerDispatcher to an irc::Door.
  * Room's hooks record everything the door writes, closes, schedules or tells. They also route each
  * dispatcher delivery either back into the door or onto a recorded legacy wire. A test feeds raw
  * IRC bytes with send, drives legacy connections with run, and reads each connection's output with
@@ -132,9 +133,19 @@
     return n;
 }
 
+// The tags of a message as key=value, joined with commas: how the read column of parsesLines
+// writes them.
+QString tagsOf(const irc::Message &message)
+{
+    QStringList tags;
+    for (const irc::Tag &t : message.tags)
+        tags << QString::fromStdString(t.key + "=" + t.value);
+    return tags.join(',');
+}
+
 } // namespace
 
-// Each slot builds its own Room, so no state carries over between slots or data rows.
+// Each slot that needs a Room builds its own, so no state carries over between slots or data rows.
 class TestIrc : public QObject
 {
     Q_OBJECT
@@ -160,6 +171,12 @@
         QTest::newRow("tags escaped") << QByteArray("@label=a\\sb\\:c\\\\;+x;time= TAGMSG #chat") << int(E::None)
                                       << "label=a b;c\\,+x=,time=||TAGMSG|#chat";
         QTest::newRow("numeric") << QByteArray(":srv 001 me :Welcome") << int(E::None) << "|srv|001|me|Welcome";
+        QTest::newRow("two digits") << QByteArray(":srv 01 me") << int(E::BadCommand) << "";
+        // Every part of a message at once; the doubled blank belongs to the text.
+        QTest::newRow("tags and source") << QByteArray("@time=x;msgid=7 :a!b@c PRIVMSG #chat :ein  Text")
+                                         << int(E::None) << "time=x,msgid=7|a!b@c|PRIVMSG|#chat|ein  Text";
+        // Escaped line ends become real ones, which must be escaped again when written.
+        QTest::newRow("line ends in a tag") << QByteArray("@k=a\\r\\nb PING x") << int(E::None) << "k=a\r\nb||PING|x";
         // A sixteenth word is not a parameter of its own; it joins the fifteenth, space included.
         QTest::newRow("fifteen params at most")
             << QByteArray("X 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16") << int(E::None)
@@ -195,12 +212,9 @@
         QCOMPARE(int(parsed.error), error);
         if (parsed.error != irc::ParseError::None)
             return;
-        QStringList tags;
-        for (const irc::Tag &t : parsed.message.tags)
-            tags << QString::fromStdString(t.key + "=" + t.value);
-        // Tags joined with commas, then source, command and params joined with |, the layout of
-        // the read column; an absent source gives an empty field.
-        QStringList parts{tags.join(','), QString::fromStdString(parsed.message.source),
+        // The tags, then source, command and params joined with |, the layout of the read column;
+        // an absent source gives an empty field.
+        QStringList parts{tagsOf(parsed.message), QString::fromStdString(parsed.message.source),
                           QString::fromStdString(parsed.message.command)};
         for (const std::string &p : parsed.message.params)
             parts << QString::fromStdString(p);
@@ -213,6 +227,66 @@
         const irc::Parsed reread = irc::parse(std::string_view(again).substr(0, again.size() - 2));
         QCOMPARE(reread.message.params, parsed.message.params);
         QCOMPARE(reread.message.command, parsed.message.command);
+        QCOMPARE(int(reread.error), int(irc::ParseError::None));
+        QCOMPARE(reread.message.source, parsed.message.source);
+        QCOMPARE(tagsOf(reread.message), tagsOf(parsed.message));
+    }
+
+    // The exact bytes of a written line, above all when the last parameter gets its colon.
+    void writesMessages_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("trailing");
+        QTest::addColumn<QByteArray>("line");
+        using B = QByteArray;
+        QTest::newRow("no parameter") << QStringList() << false << B(":srv PRIVMSG\r\n");
+        QTest::newRow("a word") << QStringList{"#chat", "hi"} << false << B(":srv PRIVMSG #chat hi\r\n");
+        QTest::newRow("a word as text") << QStringList{"#chat", "hi"} << true << B(":srv PRIVMSG #chat :hi\r\n");
+        QTest::newRow("blank") << QStringList{"#chat", "hi du"} << false << B(":srv PRIVMSG #chat :hi du\r\n");
+        QTest::newRow("empty") << QStringList{"#chat", ""} << false << B(":srv PRIVMSG #chat :\r\n");
+        QTest::newRow("colon first") << QStringList{"#chat", ":-)"} << false << B(":srv PRIVMSG #chat ::-)\r\n");
+    }
+
+    void writesMessages()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(bool, trailing);
+        QFETCH(QByteArray, line);
+        irc::Message message;
+        message.source = "srv";
+        message.command = "PRIVMSG";
+        message.trailing = trailing;
+        for (const QString &p : params)
+            message.params.push_back(p.toStdString());
+        QCOMPARE(QByteArray::fromStdString(irc::serialize(message)), line);
+    }
+
+    void escapesTagValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("nothing to escape") << QByteArray("Grüße") << QByteArray("Grüße");
+        QTest::newRow("blank and semicolon") << QByteArray("a b;c") << QByteArray("a\\sb\\:c");
+        QTest::newRow("line ends") << QByteArray("a\r\nb") << QByteArray("a\\r\\nb");
+        // A backslash and an s, which must not come back as a blank.
+        QTest::newRow("looks escaped") << QByteArray("\\s") << QByteArray("\\\\s");
+    }
+
+    void escapesTagValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, escaped);
+        // Each direction on its own: two wrong ones could cancel each other out.
+        QCOMPARE(QByteArray::fromStdString(irc::escapeTagValue(value.toStdString())), escaped);
+        QCOMPARE(QByteArray::fromStdString(irc::unescapeTagValue(escaped.toStdString())), value);
+        irc::Message message;
+        message.tags = {{"k", value.toStdString()}, {"+x", "1"}};
+        message.command = "PING";
+        message.params.push_back("x");
+        QCOMPARE(QByteArray::fromStdString(irc::serialize(message)), QByteArray("@k=" + escaped + ";+x=1 PING x\r\n"));
+        QVERIFY(message.tag("k") == value.toStdString());
+        // The + belongs to the key.
+        QVERIFY(!message.tag("x"));
     }
 
     void readsLinesOfAStream()
@@ -258,6 +332,12 @@
         // A leading digit or # gets an underscore prefix rather than being replaced.
         QTest::newRow("digit first") << "1st" << "_1st";
         QTest::newRow("channel first") << "#x" << "_#x";
+        // So do the other characters that mean something at the start of a word.
+        for (const char first : {'&', ':', '$', '+', '~', '%', '-'})
+            QTest::addRow("%c first", first) << QString("%1x").arg(QChar::fromLatin1(first))
+                                             << QString("_%1x").arg(QChar::fromLatin1(first));
+        QTest::newRow("minus inside stays") << "a-1" << "a-1";
+        QTest::newRow("control character") << "a\tb" << "a_b";
     }
 
     void mapsNamesAndColours()
@@ -286,6 +366,70 @@
         QCOMPARE(irc::parseServerTime("2025-12-09T11:33:20Z"), std::optional<int64_t>(1765280000000));
         // A month of 13 is refused with an empty optional.
         QVERIFY(!irc::parseServerTime("2025-13-09T11:33:20Z"));
+    }
+
+    void comparesNamesAndChecksChannels()
+    {
+        QCOMPARE(irc::foldCase("ANNA_Berg"), irc::foldCase("anna_bERG"));
+        // Only ASCII letters have a case: not umlauts, and not the brackets as in rfc1459.
+        QVERIFY(irc::foldCase("JÜRGEN") != irc::foldCase("jürgen"));
+        QVERIFY(irc::foldCase("a[") != irc::foldCase("a{"));
+        for (const char *name : {"#chat", "#CHAT", "#Küche"})
+            QVERIFY2(irc::validChannelName(name), name);
+        for (const char *name : {"", "chat", "&chat", "#a b", "#a,b", "#a\x07" "b", "#a\tb"})
+            QVERIFY2(!irc::validChannelName(name), name);
+    }
+
+    void mapsEveryColourCode()
+    {
+        // The colour nearest to one of the palette is that one.
+        for (int i = 0; i <= 15; ++i)
+            QCOMPARE(irc::mircColourOf(irc::colourOfMirc(i)), i);
+        // Codes outside the palette are black.
+        QCOMPARE(irc::colourOfMirc(-1), 0);
+        QCOMPARE(irc::colourOfMirc(16), 0);
+        int code = 0;
+        QCOMPARE(irc::stripFormatting("\x02" "fett\x02 und mehr", &code), std::string("fett und mehr"));
+        QCOMPARE(code, -1);
+        // Of two colours the first counts.
+        QCOMPARE(irc::stripFormatting("\x03" "04rot\x03" "12blau", &code), std::string("rotblau"));
+        QCOMPARE(code, 4);
+    }
+
+    void writesAndReadsTimes()
+    {
+        QCOMPARE(irc::serverTime(0), std::string("1970-01-01T00:00:00.000Z"));
+        // A leap day, and milliseconds that need their zeros.
+        QCOMPARE(irc::serverTime(1709164800007), std::string("2024-02-29T00:00:00.007Z"));
+        for (const int64_t time : {int64_t{0}, int64_t{1709164800007}})
+            QCOMPARE(irc::parseServerTime(irc::serverTime(time)), std::optional<int64_t>(time));
+        QVERIFY(!irc::parseServerTime(""));
+        QVERIFY(!irc::parseServerTime("gestern"));
+    }
+
+    void cutsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit"); // in bytes of UTF-8
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("fits exactly") << "hallo" << 5 << QStringList{"hallo"};
+        QTest::newRow("one byte over") << "hallo!" << 5 << QStringList{"hallo", "!"};
+        // The third byte is the first half of the umlaut, which goes whole into the next piece.
+        QTest::newRow("umlaut at the cut") << "aaä" << 3 << QStringList{"aa", "ä"};
+        QTest::newRow("three bytes each") << "€€" << 5 << QStringList{"€", "€"};
+        QTest::newRow("line breaks") << "eins\nzwei\n\n\ndrei" << 100 << QStringList{"eins", "zwei", "drei"};
+        QTest::newRow("breaks at the ends") << "\neins\n" << 100 << QStringList{"eins"};
+    }
+
+    void cutsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, pieces);
+        QStringList got;
+        for (const std::string &piece : irc::splitText(text.toStdString(), size_t(limit)))
+            got << QString::fromStdString(piece);
+        QCOMPARE(got, pieces);
     }
 
     // One row per IRC command as the registered client "anna" (connection 2,
